The path that recovers from a failed daemon detection is harder to follow than what it does. `detect` expresses a single restart as an endless loop steered by a flag, and `reset_daemon_client` repeats the slot handling that `store_client` already has. Please simplify this so the one-restart rule is plain and the stored client is replaced in one place, with results, diagnostics and locking unchanged.

`detect` promises at most one restart per call, but its structure does not show that. It runs `for (;;)` with a `restart_allowed` variable that starts true, is cleared just before `continue`, and is never set again. To see that the loop ends, a reader has to trace that variable through both iterations. The body can run only once or twice, so a loop is the wrong shape. Separately, `reset_daemon_client` declares an `old` pointer, locks the slot, moves the client out and resets it. `store_client` does the same, with one extra assignment for the new client.

I write `detect` as a straight sequence: one `detection_pass`, then, if it failed and `restart_test` matches the error, the reset and a second `detection_pass` assigned to the same `r`. After that, a successful `r` is returned and any failure goes to `detect_devices_normal`. I considered keeping the loop with a counter, but that still presents two fixed steps as repetition. `restart_test` is evaluated only on the first failure, as it is now, because `restart_allowed` short-circuits the second check. I also call `r.error()` directly instead of binding a reference: `r` is now reassigned, and a reference to the first error must not be used after that.

For the slot, a reset is just storing no client, so `reset_daemon_client` can call `store_client(nullptr)`. The `old` variable in `store_client` is then unnecessary as well. Move-assigning a `std::unique_ptr` installs the new pointer and then destroys the object it held, and this happens while the `lock_guard` is alive. The replaced client is therefore still dropped under the lock, which the function's comment promises. I extend that comment to say that a null `c` empties the slot. The `try` block in `reset_daemon_client` stays around the call, so a `std::system_error` from the lock is still swallowed and the flag is still cleared afterwards in its own `try`.

Take a first pass that fails with an error `restart_test` accepts, followed by a second pass that fails with the same error. Today the first iteration logs the restart, resets and continues; the second finds `restart_allowed` false, logs the fallback line and returns `detect_devices_normal()`. With the sequence, the `if` block logs the same three lines around the same reset, the second result lands in `r`, and the same fallback line carries the second error's text. If the first error is one `restart_test` rejects, both forms skip the reset and fall back after one pass.

No signature changes, so the device commands that call `detect_devices`, `detect_devices_with_refresh` and `reset_daemon_client` are unaffected. The service tests already check that `daemon_available_for_testing()` is false after a reset, and that must keep holding. The behaviour most worth pinning down is the restart limit: two consecutive restartable failures should produce exactly one reset and then normal detection, while a success on the second pass should return that pass's device list.

@@ -46,13 +46,11 @@
     DAEMON_AVAILABLE().available = v;
 }
 
-// Stores `c` in the slot; the client it replaces is dropped while the lock is held (dropping never blocks).
+// Stores `c` in the slot, or empties the slot when `c` is null; the client it replaces is dropped while
+// the lock is held (dropping never blocks).
 void store_client(std::unique_ptr<DaemonClient> c) {
-    std::unique_ptr<DaemonClient> old;
     std::lock_guard lk(DAEMON_CLIENT().m);
-    old = std::move(DAEMON_CLIENT().client);
     DAEMON_CLIENT().client = std::move(c);
-    old.reset();
 }
 
 std::string dur_since(SteadyClock::time_point t) { return format_duration(SteadyClock::now() - t); }
@@ -128,24 +126,19 @@
 }
 
 Result<DetectOutput> detect(bool refresh) {
+    auto r = detection_pass(refresh);
     // At most one restart per call. A second failure of any kind, or a first failure that
     // restart_test does not match, falls back to normal detection.
-    bool restart_allowed = true;
-    for (;;) {
-        auto r = detection_pass(refresh);
-        if (r) return r;
-        const AppError& e = r.error();
-        if (restart_allowed && restart_test(e)) {
-            diag_line("⚠️  [守护进程] 检测到守护进程异常: " + e.display() + "，尝试重启...");
-            diag_line("🔄 [守护进程] 重置守护进程客户端...");
-            reset_daemon_client();
-            diag_line("🔄 [守护进程] 重新尝试检测设备...");
-            restart_allowed = false;
-            continue;
-        }
-        diag_line("⚠️ 守护进程模式失败: " + e.display() + "，回退到普通模式");
-        return detect_devices_normal();
-    }
+    if (!r && restart_test(r.error())) {
+        diag_line("⚠️  [守护进程] 检测到守护进程异常: " + r.error().display() + "，尝试重启...");
+        diag_line("🔄 [守护进程] 重置守护进程客户端...");
+        reset_daemon_client();
+        diag_line("🔄 [守护进程] 重新尝试检测设备...");
+        r = detection_pass(refresh);
+    }
+    if (r) return r;
+    diag_line("⚠️ 守护进程模式失败: " + r.error().display() + "，回退到普通模式");
+    return detect_devices_normal();
 }
 
 }  // namespace
@@ -165,10 +158,7 @@
 // the flag is cleared afterwards, so the next detection starts a new daemon.
 void reset_daemon_client() {
     try {
-        std::unique_ptr<DaemonClient> old;
-        std::lock_guard lk(DAEMON_CLIENT().m);
-        old = std::move(DAEMON_CLIENT().client);
-        old.reset();
+        store_client(nullptr);
     } catch (const std::system_error&) {
     }
     try {
